The header tests stop at the total, the header group and the transport tab. The rules that turn a carrier's freight into instalments are pinned nowhere, so a withheld tax deducted twice or a lost cent would pass the tests.

Please add cases for which instalment rules are refused or accepted, and for how the amount is shared out. On the same freight side, cover animal orders combined with several category switches, where the freight letter is at stake, and check that model 66 is not taken for a transport model. Existing checks must stay as they are.

The opening comment of this test file names three subjects: the total, the category's header group and the moment when the transport tab applies. The header it includes also declares `ErroParcelasFrete` and `ValoresParcelasFrete`, which decide whether a carrier's instalment rules can make titles and what each title is worth. These two functions need no screen either, so their cases belong in the same file.

The need is greatest for the values, because a wrong split still looks plausible. Take an amount of 1000.00 with 100.00 withheld and two shares of 50 %. The header says that the withheld total is deducted once, so the titles are 450.00 and 450.00. If the deduction were taken from every instalment, they would be 400.00 and 400.00. At present no check here separates the two results; the new case expects 450.00 twice.

The next risk is the cent that rounding leaves over. Three shares of 33.33 % of 100.00 give 33.33 each and leave 0.01. The header gives the rest to the instalment marked last or, when none is marked, to the last one in the list. I want both branches: without a mark the values are 33.33, 33.33 and 33.34, and with the first instalment marked they are 33.34, 33.33 and 33.33. A version that ignores `Ultima` passes the first case and fails the second.

The header also says that halves round away from zero. To test that I need an amount whose half cent is exact in binary; otherwise the case depends on representation error instead of the rule. An amount of 0.25 split in two equal shares gives 0.125, which a double holds exactly. The first title is therefore 0.13 and the second takes the remaining 0.12. Rounding halves to even would swap those two values, so the case distinguishes the two modes.

A share of 0 has its own contract: it makes no title, and the caller is the one who skips it. The function must therefore still return an entry for that instalment, or the values would no longer line up with the rules. With 1000.00, 100.00 withheld and shares of 0 and 100, I expect 0 and 900.00. I assert the size of the result before comparing elements, so that a short vector fails cleanly instead of being read past its end.

For refusals the header gives three reasons: a negative percentage, percentages adding up to more than 100 % and negative days. Each gets one case. I keep the faults away from the last instalment, and in the excess case the first two shares, 60 and 50, already exceed 100. The expected refusal then does not rest on how the percentage of the last instalment is counted, which is a detail the header does not settle.

Refusals alone would let an overly strict check pass, so the boundaries on the accepted side matter just as much. A single instalment of 100 % due on the entry date must be accepted, because 100 is not more than 100 and 0 days is not negative. Shares of 60 and 30 must be accepted too, since falling short of 100 is not among the reasons. A share of 0 is accepted as well, which agrees with the rule that the caller skips it.

I do not compare the full message text. The header promises only that the message names the carrier and the instalment, so copying the wording into the test would make it fail on a harmless rephrasing. I check that the message is empty for accepted rules, and that it contains the carrier for refused ones. For a negative percentage or negative days, I also look for the number 2, the instalment at fault. No other figure in those two cases contains that digit, so it cannot match by accident. An excess over 100 belongs to no single instalment, so there I ask for the carrier alone.

`TParcelaFrete` starts with `Ultima`, followed by the percentage, the number and the days. Bare braces would put a bool and three numbers side by side in every case, and swapping two of them would compile without complaint. A small helper that takes the number, percentage and days, with the mark as an optional last argument, keeps the tables readable. The cases hold their rules in `std::vector`, so I include `<vector>` directly instead of relying on the header for it.

The freight letter is also decided in the header group. The rows already present include a contract beside animal orders, where the contract group stays. They leave open what happens when all four switches are 1. The bulletin ranks first, and the animal orders then take its place. The contract must not surface at that point, since according to the header it is the expense-contract profile that has no freight letter. I expect the animal group alone, with the three flags at 0.

A second combination follows from the same rule. With the supply order, the contract and animal orders on, the supply order outranks the contract, and animal orders replace only the bulletin and purchase-order groups. The supply group therefore stays beside the animal group, its flag is 1 and the contract flag is 0. An implementation that cleared every other group for animal orders would be caught here, on a different switch from the contract row.

The last gap is model 66. The transport models are 57, 63 and 67, while 66 is one of the energy models and lies between two of them. The refused codes tried today are 55, 06, 5 and 570, so a numeric range from 63 to 67 would satisfy that loop. Adding 66 to the loop, and to the transport tab table with every switch at 0, closes that gap in both places. Both must give false.

All of this follows from what the header states, so the program itself has nothing to change. For the values I use `EXPECT_NEAR` with a tolerance of 1e-6, far below a cent, because the rest probably comes from a subtraction that can leave a tiny binary error. The opening comment has to mention the carrier's instalments as well, or it would no longer describe the file.

@@ -1,12 +1,24 @@
-// The header decisions that need no screen: the total, the category's header group and
-// when the transport tab applies.
+// The header decisions that need no screen: the total, the category's header group, when the
+// transport tab applies and how a carrier's freight is split into instalments.
 #include "entry/U_Nota_Entrada_Detalhe_Novo_Regras.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rn = regras_nota_entrada;
 
 namespace {
+
+// One instalment rule of a carrier, with the mark of the last instalment left off by default.
+rn::TParcelaFrete Parcela(int numero, double percentual, double dias, bool ultima = false) {
+    rn::TParcelaFrete p;
+    p.Ultima = ultima;
+    p.Percentual = percentual;
+    p.Numero = numero;
+    p.Dias = dias;
+    return p;
+}
 
 // Seven parts go in and the second is the discount, the one that is subtracted: 1000 - 50 + 30 +
 // 20 + 100 + 15.50 + 200 gives 1315.50. The result is not clamped at zero, so 100 less a discount
@@ -46,6 +58,10 @@
         {1, 0, 0, 1, false, false, false, false, true, 0, 0, 0},
         {0, 0, 0, 1, false, false, false, false, true, 0, 0, 0},
         {0, 0, 1, 1, false, false, true, false, true, 0, 0, 1},
+        // A contract that was outranked does not come back when animal orders replace the
+        // bulletin, so the freight letter stays; a supply order keeps its group beside them.
+        {1, 1, 1, 1, false, false, false, false, true, 0, 0, 0},
+        {0, 1, 1, 1, false, true, false, false, true, 0, 1, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.boletim << c.abastecimento << c.contrato << c.animais);
@@ -78,6 +94,7 @@
         {0, 0, 0, "63", 0, true},  {0, 0, 0, "67", 0, true},  {1, 0, 0, "55", 0, true},
         {0, 1, 0, "55", 0, true},  {0, 0, 1, "55", 0, true},  {0, 0, 0, "55", 1, true},
         {0, 0, 0, "", 0, false},
+        {0, 0, 0, "66", 0, false},  // an energy bill, though 66 lies between 63 and 67
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modelo);
@@ -94,7 +111,7 @@
         SCOPED_TRACE(testing::Message() << m);
         EXPECT_TRUE(rn::ModeloTransporte(QString::fromLatin1(m))) << m;
     }
-    for (const char* m : {"55", "06", "5", "570"}) {
+    for (const char* m : {"55", "06", "66", "5", "570"}) {
         SCOPED_TRACE(testing::Message() << m);
         EXPECT_FALSE(rn::ModeloTransporte(QString::fromLatin1(m))) << m;
     }
@@ -123,4 +140,63 @@
     EXPECT_FALSE(rn::ChaveAcessoEditavel(0, 0));
 }
 
+// A negative percentage, percentages over 100 in all and negative days are refused. Exactly 100,
+// less than 100, a share of 0 and a due date on the entry date are accepted.
+TEST(RegrasNotaEntrada, CarrierInstalmentRulesThatCannotMakeTitlesAreNamed) {
+    struct Caso {
+        const char* regra;
+        std::vector<rn::TParcelaFrete> parcelas;
+        bool aceita;
+        int parcela;  // the instalment at fault, 0 when no single one is
+    };
+    const Caso casos[] = {
+        {"single, same day", {Parcela(1, 100.00, 0)}, true, 0},
+        {"exactly 100", {Parcela(1, 50.00, 30), Parcela(2, 50.00, 60, true)}, true, 0},
+        {"less than 100", {Parcela(1, 60.00, 30), Parcela(2, 30.00, 60)}, true, 0},
+        {"share of 0", {Parcela(1, 0, 30), Parcela(2, 100.00, 60)}, true, 0},
+        {"negative share", {Parcela(1, 40.00, 30), Parcela(2, -5.00, 60), Parcela(3, 60.00, 90)}, false, 2},
+        {"over 100", {Parcela(1, 60.00, 30), Parcela(2, 50.00, 60), Parcela(3, 10.00, 90)}, false, 0},
+        {"negative days", {Parcela(1, 40.00, 30), Parcela(2, 30.00, -1), Parcela(3, 30.00, 90)}, false, 2},
+    };
+    const QString transportadora = QStringLiteral("Transportadora Teste");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        const QString erro = rn::ErroParcelasFrete(transportadora, c.parcelas);
+        EXPECT_EQ(erro.isEmpty(), c.aceita);
+        EXPECT_EQ(erro.contains(transportadora), !c.aceita);
+        if (c.parcela != 0) {
+            EXPECT_TRUE(erro.contains(QString::number(c.parcela)));
+        }
+    }
+}
+
+// The withheld total leaves the amount once, before the split. The instalment marked last takes
+// the rest, or the last of the list when none is marked, and a share of 0 keeps its place.
+TEST(RegrasNotaEntrada, CarrierInstalmentsShareTheAmountLessTheWithheldTotal) {
+    struct Caso {
+        const char* regra;
+        double restante, retido;
+        std::vector<rn::TParcelaFrete> parcelas;
+        std::vector<double> valores;
+    };
+    const Caso casos[] = {
+        {"withheld once", 1000.00, 100.00, {Parcela(1, 50.00, 30), Parcela(2, 50.00, 60, true)}, {450.00, 450.00}},
+        {"none marked", 100.00, 0, {Parcela(1, 33.33, 30), Parcela(2, 33.33, 60), Parcela(3, 33.33, 90)},
+         {33.33, 33.33, 33.34}},
+        {"first marked", 100.00, 0, {Parcela(1, 33.33, 30, true), Parcela(2, 33.33, 60), Parcela(3, 33.33, 90)},
+         {33.34, 33.33, 33.33}},
+        // 0.125 is exact in binary, so this is a true half cent.
+        {"half cent", 0.25, 0, {Parcela(1, 50.00, 30), Parcela(2, 50.00, 60, true)}, {0.13, 0.12}},
+        {"share of 0", 1000.00, 100.00, {Parcela(1, 0, 30), Parcela(2, 100.00, 60, true)}, {0.00, 900.00}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        const std::vector<double> valores = rn::ValoresParcelasFrete(c.restante, c.retido, c.parcelas);
+        ASSERT_EQ(valores.size(), c.valores.size());
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            EXPECT_NEAR(valores[i], c.valores[i], 1e-6) << i;
+        }
+    }
+}
+
 }  // namespace
